The version and extension flags follow whatever the installed GL, GLU and GLX report. When a driver advertises a feature that works badly, or a developer wants to exercise a fallback path, there is no way to hide that feature without rebuilding. Let users set TOVARO_GL_DISABLE in the environment to a list of flag names, separated by spaces or commas, that stay false even when reported. A trailing `*` should match by prefix, and a leading `+` should exempt names again, with the last matching entry deciding. Disabling a version should also disable the later versions of that library. Without the variable, results stay as they are.

The flags are a direct copy of what the libraries say about themselves. In ReadGLProperties, GL_VERSION_1_0 is set to true outright, the two later GL versions follow from the parsed version numbers, and each extension flag is the plain result of HasExtensionToken. The GLX reader does the same with the numbers from glXQueryVersion and with a search of the GLX extension text. Nothing between the report and the flag lets a person say that a feature should be treated as absent.

That matters because a report is a claim by the driver, not proof that the feature works. If an extension is advertised but misbehaves, the program presumably takes the path that its flag opens. The same gap makes fallback code hard to exercise, because a developer with a capable driver sees the flags come out true on every read. Both needs call for the same thing, which is a way to hold chosen flags at false from outside the program.

An environment variable suits this well. The reads happen when a context is activated, so the choice has to be in place before the first activation, and the variable already is. It also needs no new function for callers to use and no change to the signatures of the readers. I call it TOVARO_GL_DISABLE, and its entries are the flag names themselves, since those are the names a developer meets in the code.

The place to apply the list is the assignment of each flag. The extension macros already receive the flag as an argument, so `#flag` gives me the name to test, and any entry in the included flag list is covered without further work. The version flags are assigned by hand, so they get their names as literals. In the GLX reader, the `has` lambda already takes the name that it searches for, so one test inside it serves the GLX extensions assigned through it.

I consider two alternatives. Filtering the extension text before it is searched would handle extensions but not versions, because those come from numbers. A separate pass that clears unwanted flags after a read would handle both, but a flag would then be true for a moment before it is cleared, and the GLX part would need a pass of its own because it can run alone. Testing at the assignment avoids both problems, and the rule sits next to the value that it limits.

Versions need one extra rule. A later GL version contains the earlier ones, so a state with GL_VERSION_1_1 false and GL_VERSION_1_2 true makes no sense, and code that tests only the later flag would ignore the user's wish. I therefore make each later version flag depend on the one before it. This alters nothing when no list is set: a minor number that satisfies the test for 1.2 also satisfies the one for 1.1, and the same holds for the GLU and GLX comparisons.

Take a GL version that parses as major 1 and minor 4. The present lines set GL_VERSION_1_0, GL_VERSION_1_1 and GL_VERSION_1_2 to true, whatever the user would like. With TOVARO_GL_DISABLE set to `GL_VERSION_1_1`, the new lines leave GL_VERSION_1_0 true, hold GL_VERSION_1_1 at false because its name is listed, and make GL_VERSION_1_2 false because it depends on GL_VERSION_1_1. With the variable unset the list is empty, IsAllowed returns true, and the three flags come out as they do now.

Exact names alone would make broad experiments tedious, since someone who wants to run without any GL extension would have to write all of them out. A trailing `*` solves that, but it also catches the version flags, because they share the `GL_` prefix. That is why I add the leading `+` and let the last matching entry decide. With `GL_*,+GL_VERSION_*`, the name GL_VERSION_1_2 matches the first entry and then the second, so it is allowed. The name GL_EXT_texture3D matches only the first, so its flag is false even if the driver lists the extension. GLX and GLU names do not begin with `GL_`, so this list does not touch them.

The parsing has a few edges to settle. A comma followed by a space produces an empty entry, and a lone `+` becomes empty once its sign is taken off. EntryMatches returns false for an empty entry, so neither has any effect. A lone `*` is different: without the star it is an empty prefix, and it matches any name, which is the natural reading. Names are compared with their case, and a name that fits no flag is ignored.

The list can take a reported feature away but cannot create one. Except for GL_VERSION_1_0 and GLU_VERSION_1_1, which are not tested against a reported version today, IsAllowed is always joined with the existing test by `&&`, so a `+` entry only lifts an earlier match, and the driver's own report still has to be positive. I think that limit is right, because forcing a flag to true could send callers to entry points that do not exist. The list also acts on the flags alone and leaves the resolving of entry points out of it.

I read the variable at the start of a read instead of caching it once for the process. The cost is a short copy and a scan per flag, which is small beside a context activation, and a test can then change the variable between two direct calls of the reader. I copy the value into a std::string because getenv returns a pointer into the environment, and a driver called during the read may modify the environment. The copy can throw when memory runs out, but it only allocates for a list longer than the string's internal buffer.

Activation with EGL deserves a look. The comment there says that the GLX flags are put back after the full read, so they hold what an earlier read left in them. That read has already applied the list as it stood then, and I do not filter the values a second time. The consequence is that a variable altered in the middle of a run may not reach every flag at the next activation. I state in the opening comment that it should be set before the first read, and I note the EGL case where it arises.

Tests can pin this down by calling ReadGLProperties with stubbed GL and GLU strings. With the variable unset, the flags should equal those of today. A single extension name should turn off just that flag, even when another listed extension begins with the same text. Disabling GL_VERSION_1_1 should also clear GL_VERSION_1_2, and disabling GLU_VERSION_1_1 should clear both later GLU flags. The pair `GL_*,+GL_VERSION_*` and its reverse order should give different results, because the order of the entries decides.

For GLX, a test should stub a version of 1.4 and disable GLX_VERSION_1_3, and then expect both GLX version flags to be false. It should also list GLX_EXT_swap_control while the extension text contains it, and expect that flag to be false while GLX_MESA_swap_control, if reported, stays true. A last check should name an extension with a leading `+` that the driver does not report, and confirm that its flag remains false.

@@ -4,10 +4,20 @@
  * runs the full read, the GLX part alone, or nothing. Entry points are resolved before a read,
  * because the readers call through them and treat a null one as a missing feature. The flags have
  * no lock of their own, so reads must not overlap.
+ *
+ * TOVARO_GL_DISABLE in the environment holds flags at false although the feature is reported. It
+ * lists flag names as they stand in AllGLFlags, separated by spaces or commas. A trailing '*'
+ * matches every name with that beginning, a leading '+' exempts the matching names again, and the
+ * last matching entry decides: "GL_*,+GL_VERSION_*" hides the GL extensions and keeps the GL
+ * versions. Hiding a version hides the later versions of the same library too. The list never
+ * sets a flag whose feature is not reported. It should be set before the first read, because a
+ * later change reaches only the flags that are read again.
  */
 #include <tovaro/gl/GLExtensions.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -64,6 +74,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr const char* kDisableVariable = "TOVARO_GL_DISABLE";
+constexpr std::string_view kDisableSeparators = " ,";
+
+// Returns the user's disable list, empty when the variable is not set. The text is copied, because
+// a driver called during the read may change the environment under a borrowed pointer.
+std::string ReadDisableList() {
+    const char* text = std::getenv(kDisableVariable);
+    return text ? text : "";
+}
+
+// Compares one entry, already without its '+', with a flag name. An empty entry, as between the
+// comma and the space of ", ", matches nothing; a lone "*" matches every name.
+bool EntryMatches(std::string_view entry, std::string_view flag) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return entry == flag;
+    entry.remove_suffix(1);
+    return flag.starts_with(entry);
+}
+
+// Tells whether the disable list leaves a flag to the library's report. The whole list is walked,
+// so that a later entry overrides an earlier one: "GLX_*,+GLX_ARB_multisample" allows
+// GLX_ARB_multisample, and the reverse order does not.
+bool IsAllowed(std::string_view flag, std::string_view disabled) {
+    bool allowed = true;
+    while (!disabled.empty()) {
+        // Without a further separator the entry reaches to the end of the list.
+        const std::size_t end =
+            std::min(disabled.find_first_of(kDisableSeparators), disabled.size());
+        std::string_view entry = disabled.substr(0, end);
+        // Steps over the separator as well, if there is one.
+        disabled.remove_prefix(std::min(end + 1, disabled.size()));
+        const bool exempts = !entry.empty() && entry.front() == '+';
+        if (exempts) entry.remove_prefix(1);
+        if (EntryMatches(entry, flag)) allowed = exempts;
+    }
+    return allowed;
+}
+
 // Turns a null string into an empty view, which parses as version (0, 0) and contains no
 // extension. The view borrows the library's memory and copies nothing.
 std::string_view AsText(const GLubyte* text) {
@@ -102,13 +150,18 @@
 }
 
 void ReadGLProperties() {
+    const std::string disabled = ReadDisableList();
     const TVersionNumbers gl = ParseVersionNumbers(AsText(glGetString ? glGetString(GL_VERSION) : nullptr));
-    // Set even when the version string is missing; the parsed (0, 0) then leaves the two later
-    // versions false.
-    GL_VERSION_1_0 = true;
-    GL_VERSION_1_1 = gl.major > 1 || (gl.major == 1 && gl.minor >= 1);
+    // Does not depend on the version string, only on the disable list. When the string is missing,
+    // the parsed (0, 0) leaves the two later versions false.
+    GL_VERSION_1_0 = IsAllowed("GL_VERSION_1_0", disabled);
+    // Each later version also requires the flag before it, so that disabling 1.1 never leaves 1.2
+    // standing alone.
+    GL_VERSION_1_1 = GL_VERSION_1_0 && IsAllowed("GL_VERSION_1_1", disabled) &&
+                     (gl.major > 1 || (gl.major == 1 && gl.minor >= 1));
     // Every later major version contains 1.2, so 2.0 or 4.0 count as well as 1.2 to 1.5.
-    GL_VERSION_1_2 = gl.major > 1 || (gl.major == 1 && gl.minor >= 2);
+    GL_VERSION_1_2 = GL_VERSION_1_1 && IsAllowed("GL_VERSION_1_2", disabled) &&
+                     (gl.major > 1 || (gl.major == 1 && gl.minor >= 2));
 
     // Reset first, so that without gluGetString nothing remains from an earlier read; the empty
     // extension text clears the GLU extension flags likewise.
@@ -116,17 +169,22 @@
     std::string_view gluExtensions;
     if (gluGetString) {
         const TVersionNumbers glu = ParseVersionNumbers(AsText(gluGetString(GLU_VERSION)));
-        GLU_VERSION_1_1 = true;
-        // Only the minor number counts: GLU 1.2 sets this flag and leaves the next one false, 1.3
-        // sets both.
-        GLU_VERSION_1_2 = glu.minor > 1;
-        GLU_VERSION_1_3 = glu.minor > 2;
+        GLU_VERSION_1_1 = IsAllowed("GLU_VERSION_1_1", disabled);
+        // Of the version only the minor number counts: GLU 1.2 sets this flag and leaves the next
+        // one false, 1.3 sets both. As with GL, a disabled version takes the later ones with it.
+        GLU_VERSION_1_2 =
+            GLU_VERSION_1_1 && IsAllowed("GLU_VERSION_1_2", disabled) && glu.minor > 1;
+        GLU_VERSION_1_3 =
+            GLU_VERSION_1_2 && IsAllowed("GLU_VERSION_1_3", disabled) && glu.minor > 2;
         gluExtensions = AsText(gluGetString(GLU_EXTENSIONS));
     }
 
     const std::string_view extensions = AsText(glGetString ? glGetString(GL_EXTENSIONS) : nullptr);
-#define TOVARO_GL_EXTENSION_FLAG(flag, text) flag = HasExtensionToken(text, extensions);
-#define TOVARO_GLU_EXTENSION_FLAG(flag, text) flag = HasExtensionToken(text, gluExtensions);
+// The disable list is compared with the flag's own name, the extension string with the text.
+#define TOVARO_GL_EXTENSION_FLAG(flag, text) \
+    flag = IsAllowed(#flag, disabled) && HasExtensionToken(text, extensions);
+#define TOVARO_GLU_EXTENSION_FLAG(flag, text) \
+    flag = IsAllowed(#flag, disabled) && HasExtensionToken(text, gluExtensions);
 #include <tovaro/gl/GLExtensionFlags.inc>
 #undef TOVARO_GL_EXTENSION_FLAG
 #undef TOVARO_GLU_EXTENSION_FLAG
@@ -154,15 +212,23 @@
                 screen = contextScreen;
         }
     }
+    // Read here as well, because this part also runs without ReadGLProperties.
+    const std::string disabled = ReadDisableList();
     int major = 0;
     int minor = 0;
     if (glXQueryVersion && glXQueryVersion(display, &major, &minor)) {
-        GLX_VERSION_1_3 = major > 1 || (major == 1 && minor >= 3);
-        GLX_VERSION_1_4 = major > 1 || (major == 1 && minor >= 4);
+        GLX_VERSION_1_3 = IsAllowed("GLX_VERSION_1_3", disabled) &&
+                          (major > 1 || (major == 1 && minor >= 3));
+        // Disabling 1.3 disables 1.4 too.
+        GLX_VERSION_1_4 = GLX_VERSION_1_3 && IsAllowed("GLX_VERSION_1_4", disabled) &&
+                          (major > 1 || (major == 1 && minor >= 4));
     }
     const char* text = glXQueryExtensionsString(display, screen);
     const std::string_view extensions = text ? text : "";
-    auto has = [&](std::string_view name) { return extensions.find(name) != std::string_view::npos; };
+    // The GLX flags are named exactly like their extensions, so one name serves both tests.
+    auto has = [&](std::string_view name) {
+        return IsAllowed(name, disabled) && extensions.find(name) != std::string_view::npos;
+    };
     GLX_ARB_multisample = has("GLX_ARB_multisample");
     GLX_EXT_swap_control = has("GLX_EXT_swap_control");
     GLX_MESA_swap_control = has("GLX_MESA_swap_control");
@@ -175,7 +241,8 @@
     // Copied into a string because the mark keeps the vendor beyond this call.
     const std::string vendor(AsText(glGetString ? glGetString(GL_VENDOR) : nullptr));
     if (vendor != mark.vendor) {
-        // An EGL activation puts the GLX flags back after the full read.
+        // An EGL activation puts the GLX flags back after the full read. The disable list is not
+        // applied to them again, because the read that set them has already done so.
         bool* const glxFlags[] = {&GLX_VERSION_1_3,      &GLX_VERSION_1_4,      &GLX_ARB_multisample,
                                   &GLX_EXT_swap_control, &GLX_MESA_swap_control, &GLX_SGI_swap_control,
                                   &GLX_ARB_create_context};
